The auth store tests check failures too loosely. Some check only the exception type, others only the text. The concurrent callers record just `what()`, so a waiter that gets the right sentence in the wrong exception type still passes. An unexpected type in the refresh answer table ends the test before the remaining rows run, and `lastChange()` reads an empty vector when nothing was reported. The failures that these tests expect should be checked by type, kind and text, including a 403 answer and a time-out shared by waiting callers, with readable mismatches.

The store promises several distinct failures: `AuthError` with kind `notSignedIn` or `refreshFailed`, `TransportError` when the backend cannot be reached, and `CancellationError` when a sign-out interrupts a refresh. Callers probably branch on these types and kinds, so the tests should pin the type and kind together with the sentence the user reads. At present each check covers only part of that.

The answer table in `RefreshAnswersRenewEndOrKeepTheSession` uses `thrownWhat<AuthError>`, which catches only `AuthError` and returns its text. The kind is never looked at. Any other exception passes straight through the helper and out of the loop, so the test ends at that row and the later rows never run. The time-out check below the table has the opposite weakness: `EXPECT_THROW` accepts any `TransportError`, whatever its kind or message.

The concurrent test is the loosest one. Each caller catches `std::exception` and stores `error.what()`, so the exception type is lost before the comparison. That matters because the store deliberately throws a fresh copy of the failure for each waiter. A mistake in that copying, such as rethrowing a plain `std::runtime_error` with the same message, is exactly what this test should notice, and today it cannot.

Take the 401 answer as an example. Suppose a waiter received a `std::runtime_error` carrying the text of `kExpired`. Under the present lines its outcome is that text, which equals the expected string, so the test passes. With the new lines the outcome is "unexpected exception: " followed by the text, while the expectation is "AuthError refreshFailed: " followed by the text, so the comparison fails and shows why.

The 500 row is a second example. If the store let a time-out escape there, the present test would stop with an uncaught exception. With the new lines the outcome becomes "TransportError timedOut: The request timed out." and is compared with the expected `AuthError` sentence about network error (500). The row fails on its own, its body is printed, and the loop goes on to the next row.

I therefore want one small function in this file, `outcomeOf`, that returns the token on success and otherwise a string made of the exception's type, its kind and its message. A plain string fits the way the file already compares things: the expected value stays a table cell, a vector of outcomes can still be compared at once, and the test framework prints both sides. A cancellation is reported by its type alone, since it has no kinds and a fixed message.

I consider two alternatives. Adding kind checks next to each existing assertion would mean calling the store twice or writing a try block in each place, and a second call would consume another scripted answer. Extending the shared `thrownWhat` helper would touch a header that other tests probably use, and that helper has no reason to know about authentication kinds. A local function keeps the knowledge where it is needed.

The expected sentences must not become weaker on the way. The table keeps its `failed` lambda and `kExpired`, and only gains the `kRefreshFailed` prefix in front of them. For signed-out callers, the existing literal check on `validAccessToken` stays as it is. The new expectation `kSignedOut` takes its text from `AuthError::notSignedIn()`, so `forceRefresh` is now held to the same sentence and kind and not merely to the type. A check after the interrupted refresh also confirms that the next caller is told it is signed out.

The table is also missing a status next to the refused ones. The store's contract says that 400 and 401 mean a refused refresh token and end the session, while any other answer is a network error that leaves the session alone. A 403 looks like a refusal and is the easiest one to misplace, so I add a row that expects network error (403) and the kept session. The time-out check gains the matching statement that the last reported session is still the kept one.

For the concurrent test, the table of `HTTPResponse` values cannot express a transport failure, because that is thrown and not returned. I make each entry a handler of the fake transport, so one entry can throw the time-out. The expectation is that all 8 callers see "TransportError timedOut: The request timed out." and that the request count still rises by one. The same throwing handler, `timeOut`, serves the single-caller case, so the message is scripted in one place.

`lastChange()` needs care as well. It returns `changes_.back()` without checking for an empty vector, so if the store ever stopped reporting changes, the tests would run into undefined behaviour instead of a failure. With the new lines it records a failure saying that the store reported no session change, and returns none. I prefer `ADD_FAILURE` to a throw here, because the rest of the test can still run, and a comparison against `std::nullopt` cannot hide the problem, since the failure is already recorded.

All of these expectations follow from the documented contract of the store, so they should hold without any change to it. The one point that still has to be checked by running is that the copy handed to each waiter keeps the kind of a `TransportError`. The contract speaks of a new copy of the failure, so it probably does. The added concurrent round costs another wait of 200 milliseconds, which is acceptable for covering a path on which every waiting caller depends.

@@ -21,6 +21,36 @@
 
 const Date kNow = Date(seconds(1780000000));
 const std::string kExpired = "Tolvane couldn't refresh your sign-in: your session expired, please sign in again";
+
+// How outcomeOf() spells the failures these tests expect.
+const std::string kRefreshFailed = "AuthError refreshFailed: ";
+const std::string kNotSignedIn = "AuthError notSignedIn: ";
+const std::string kSignedOut = kNotSignedIn + AuthError::notSignedIn().what();
+const std::string kTimedOut = "TransportError timedOut: The request timed out.";
+
+// The answer of a backend that cannot be reached in time.
+HTTPResponse timeOut(const HTTPRequest&) {
+  throw TransportError(TransportError::Kind::timedOut, "The request timed out.");
+}
+
+// The token `call` returned, or what it threw with its type, kind and text, so that one
+// comparison tells a failed refresh from an unreachable backend, and an exception of the
+// wrong type fails that comparison instead of ending the test.
+template <class F>
+std::string outcomeOf(F&& call) {
+  try {
+    return call();
+  } catch (const AuthError& error) {
+    return (error.kind() == AuthError::Kind::refreshFailed ? kRefreshFailed : kNotSignedIn) + error.what();
+  } catch (const TransportError& error) {
+    const bool timedOut = error.kind() == TransportError::Kind::timedOut;
+    return std::string(timedOut ? "TransportError timedOut: " : "TransportError of another kind: ") + error.what();
+  } catch (const CancellationError&) {
+    return "CancellationError";
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
 
 // A session storage that counts its reads and writes: each is a keyring round trip.
 struct CountingStorage final : SessionStorage {
@@ -42,6 +72,10 @@
   void signIn(seconds expiresIn) { store_.adopt({"old-access", "old-refresh", kNow + expiresIn, "ada@example.com"}); }
   std::optional<AuthSession> lastChange() {
     std::lock_guard lock(changesMutex_);
+    if (changes_.empty()) {
+      ADD_FAILURE() << "the store reported no session change";
+      return std::nullopt;
+    }
     return changes_.back();
   }
   AuthStore::Now clock() {
@@ -88,30 +122,30 @@
        "a2", AuthSession{"a2", "r2", Date(seconds(1790000000)), "new@example.com"}},
       {200, R"({"access_token":"a3","expires_in":60,"user":{}})", "a3",
        AuthSession{"a3", "old-refresh", kNow + seconds(60), "ada@example.com"}},
-      {400, R"({"error":"invalid_grant"})", kExpired, std::nullopt},
-      {500, "oops", failed(500), kept},
-      {200, R"({"access_token":""})", failed(200), kept},
+      {400, R"({"error":"invalid_grant"})", kRefreshFailed + kExpired, std::nullopt},
+      // Only 400 and 401 refuse the refresh token; a 403 says nothing about it.
+      {403, "forbidden", kRefreshFailed + failed(403), kept},
+      {500, "oops", kRefreshFailed + failed(500), kept},
+      {200, R"({"access_token":""})", kRefreshFailed + failed(200), kept},
   };
   for (const auto& [status, body, outcome, stored] : cases) {
     signIn(seconds(10));
     http_->enqueue(status, body);
-    std::string token;
-    const std::string error = testing::thrownWhat<AuthError>([&] { token = store_.validAccessToken(); });
-    EXPECT_EQ(token.empty() ? error : token, outcome) << body;
+    EXPECT_EQ(outcomeOf([&] { return store_.validAccessToken(); }), outcome) << body;
     EXPECT_EQ(storage_->load(), stored) << body;
     EXPECT_EQ(lastChange(), stored) << body;
   }
   signIn(seconds(10));
-  http_->enqueue([](const HTTPRequest&) -> HTTPResponse {
-    throw TransportError(TransportError::Kind::timedOut, "The request timed out.");
-  });
-  EXPECT_THROW(store_.forceRefresh(), TransportError);
+  http_->enqueue(timeOut);
+  EXPECT_EQ(outcomeOf([&] { return store_.forceRefresh(); }), kTimedOut);
+  EXPECT_EQ(lastChange(), kept);
   EXPECT_EQ(storage_->load(), kept);
 }
 
 TEST_F(AuthStoreTest, SignedOutCallersAreToldSoAndTheStorageIsReadOnceAndWrittenOnEachChange) {
   EXPECT_EQ(testing::thrownWhat<AuthError>([&] { store_.validAccessToken(); }), "You're signed out of Tolvane.");
-  EXPECT_THROW(store_.forceRefresh(), AuthError);
+  EXPECT_EQ(outcomeOf([&] { return store_.validAccessToken(); }), kSignedOut);
+  EXPECT_EQ(outcomeOf([&] { return store_.forceRefresh(); }), kSignedOut);
   EXPECT_EQ(http_->requestCount(), 0u);
   const AuthSession session{"a", "r", kNow + seconds(3600), "ada@example.com"};
   store_.adopt(session);
@@ -142,7 +176,8 @@
   signIn(seconds(0));
   http_->enqueue(200, R"({"access_token":"late"})");
   onClockRead_ = [this] { store_.signOut(); };
-  EXPECT_THROW(store_.forceRefresh(), CancellationError);
+  EXPECT_EQ(outcomeOf([&] { return store_.forceRefresh(); }), "CancellationError");
+  EXPECT_EQ(outcomeOf([&] { return store_.validAccessToken(); }), kSignedOut);
   EXPECT_FALSE(storage_->load());
   EXPECT_EQ(lastChange(), std::nullopt);
 
@@ -160,18 +195,22 @@
 
 // Callers that arrive while a refresh is under way wait for it and share its outcome.
 TEST_F(AuthStoreTest, ConcurrentCallersShareOneRefreshAndItsOutcome) {
-  const std::pair<HTTPResponse, std::string> answers[] = {
-      {{200, {}, R"({"access_token":"shared","refresh_token":"r2","expires_in":3600})"}, "shared"},
-      {{401, {}, "{}"}, kExpired}};
-  for (const auto& [response, outcome] : answers) {
+  const std::pair<testing::FakeHTTPTransport::Handler, std::string> answers[] = {
+      {[](const HTTPRequest&) {
+         return HTTPResponse{200, {}, R"({"access_token":"shared","refresh_token":"r2","expires_in":3600})"};
+       },
+       "shared"},
+      {[](const HTTPRequest&) { return HTTPResponse{401, {}, "{}"}; }, kRefreshFailed + kExpired},
+      {timeOut, kTimedOut}};
+  for (const auto& [answer, outcome] : answers) {
     signIn(seconds(0));
     const std::size_t before = http_->requestCount();
     std::latch requestArrived(1);
     std::atomic<bool> release{false};
-    http_->enqueue([&](const HTTPRequest&) {
+    http_->enqueue([&](const HTTPRequest& request) {
       requestArrived.count_down();
       while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      return response;
+      return answer(request);
     });
     std::vector<std::string> outcomes(8);
     {
@@ -179,11 +218,7 @@
       for (std::size_t i = 0; i < outcomes.size(); ++i) {
         callers.emplace_back([&, i] {
           if (i > 0) requestArrived.wait();
-          try {
-            outcomes[i] = i % 2 == 0 ? store_.validAccessToken() : store_.forceRefresh();
-          } catch (const std::exception& error) {
-            outcomes[i] = error.what();
-          }
+          outcomes[i] = outcomeOf([&] { return i % 2 == 0 ? store_.validAccessToken() : store_.forceRefresh(); });
         });
       }
       requestArrived.wait();
